The picture mode and path preview tests check the box and the screen at single points. Picking a mode is followed into the box for Floyd–Steinberg, and the preview is read half way along, started playing and closed by its button. A wrong name for another mode, a stale step text, or a fault at either end of the slider, on pausing, on the back key or on an empty work area would pass unnoticed. Cover those cases as well, and hold the preview's texts to what the core computes for them. The existing checks and screenshots stay.

The dropdown test sets the core's widget to `DitherMode::floydsteinberg`, renders, and compares the box's `currentIndex` and `displayText` with that mode. It then saves the menu screenshot and hides the edit panel. So at this point the box is matched against one mode and one name, while `kDitherModes` says how many there are. If the names of two other modes were swapped or shifted on the way to the box, these lines would still pass.

The preview test has a similar shape. It opens the screen, compares the summary on screen with the text of the core's label, moves the slider to half way, and compares the step text in the same manner. After that it presses play once and closes the screen while it is playing. The ends of the slider, the pause and the back key do not occur there, and the screen is opened with a picture already placed.

The text comparisons also have a weakness of their own. `textOf("pathviewtext")` is compared with `pathviewtext.text()`, so the check proves that the screen repeats the label, but not that the label is right. `PathView` has public `sumtext()` and `steptext(k)` that compute these strings, so the tests can hold the label to them and keep the screen comparison next to it.

For example, take a slider with a maximum of 101. The present lines set 50, and if `slide()` failed to update the label, both sides would read the same old text and the comparison would pass. In the new lines the label must also equal `steptext(50)`, so a label still describing another step fails.

With the same maximum, the new loop visits 50, then the minimum, then 101, then 50 again. I start in the middle because the slider's setter returns at once when the value is unchanged, and the screen probably opens with the slider at one of its ends. Starting at half way means that each of the following positions is a real change and runs the handler. `ASSERT_GT(half, slider.minimum())` guards this, since a path too short to have a distinct middle would make the loop meaningless.

The loop returns to half way for two reasons. The `path-preview.png` screenshot comes right after it and should keep showing a half-drawn path. The play button is pressed next, and playing from the last step is a different situation, which may restart or finish at once, so I do not want the test to depend on it.

For the dropdown I compare the box with `dithercombox.options()`, not with a list of names written into the test. The literal "Floyd–Steinberg" stays as the one fixed spelling, and the options supply the rest, so renaming a mode in the core does not need a matching change in the loop. The size of the options is asserted against `kDitherModes` first, because the loop indexes into them and a short list must end the test instead of reading past its end.

That loop goes after the menu screenshot and before the panel is hidden. Placed earlier, it would leave the box on the last mode unless the test chose Floyd–Steinberg again. Placed later, it would examine the box with the panel out of sight. The loop that follows sets its own mode on each pass, starting from 0, so the mode that the new loop ends on does not disturb it.

Pausing is the other half of the play button, which by its description draws the path progressively or pauses. The test presses it a second time, expects `playing()` to be false, runs three frames and expects the slider to stay where it was, both in the core and on screen. I do not check how far playing moves the slider per frame, because the pace is a matter of design and a test that fixes it would break on harmless tuning.

After the pause the button is pressed once more and `playing()` must be true again. This also preserves what the end of the test is for, namely closing the screen while it plays. The comment there says that closing must work without a pause first, which is no longer exact once the test has paused, so I reword it to say that no pause comes right before the close.

The back key gets a test of its own. `FrameInput` has a `back` field, and `PathView` is documented as closing on that key, so one frame with `back` set has to hide `pathviewoj` and `pathPreviewScreen`. The work screen must still be shown afterwards, because a key press that also left the work screen would be wrong in a way that the two closed checks alone do not catch. I hide `startcd` before the key goes down, since the back key also closes menus and an open one could take the press first.

The empty work area is the remaining case. `compute()` returns false when there is nothing to engrave, so the button should probably leave the screen closed, and that is the outcome to pin down. The test first asserts that `listtp` is empty, so that it cannot pass for the wrong reason, and then presses the button and looks at both the panel and the screen item. I leave out the wording of any notice, because the absence of the preview is what matters here.

Three tests now need the same opening steps: show the start menu, render, make sure that the button is there, click it, run three frames and render again. Repeating them would also repeat the knowledge that the wait notice takes a frame before the screen. I therefore move them into `OnWorkScreen` as `pressPreview()`. It stops short of asserting that the screen opened, because the empty case expects the opposite, so each caller states its own expectation. As its assertion only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered driving the box and the slider with synthetic key presses, which would be closer to a user's hands. That depends on focus and on how the QML handlers are written, which would still have to be checked, and a failure would say little about the core. The buttons are already clicked through the harness, so I keep clicks for them and set values through the core's widgets, as the present lines do.

@@ -64,6 +64,17 @@
         }
         return t;
     }
+    // Opens the start menu and presses its preview button. Whether the screen then shows is for the
+    // caller to check, as an empty work area has none to show.
+    void pressPreview() {
+        app().f.startcd.setVisible(true);
+        h.render();
+        ASSERT_TRUE(h.shown("pathviewbtn:start"));
+        h.click("pathviewbtn:start");
+        // The wait notice first, the screen on a later frame.
+        for (int i = 0; i < 3; ++i) app().frame({});
+        h.render();
+    }
 };
 
 }  // namespace
@@ -90,6 +101,15 @@
     EXPECT_EQ(box->property("currentIndex").toInt(), int(DitherMode::floydsteinberg));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Floyd–Steinberg"));
     w.h.screenshot(QStringLiteral("work-dither-menu.png"));
+    // Every mode in turn while the panel is open: the box shows the core's own name for it.
+    const auto& names = app.f.dithercombox.options();
+    ASSERT_EQ(names.size(), std::size_t(kDitherModes));
+    for (int i = 0; i < kDitherModes; ++i) {
+        app.f.dithercombox.setValue(i);
+        w.h.render();
+        EXPECT_EQ(box->property("currentIndex").toInt(), i);
+        EXPECT_EQ(box->property("displayText").toString(), QString::fromStdString(names[std::size_t(i)]));
+    }
 
     app.f.editcd.setVisible(false);
     for (int i = 0; i < kDitherModes; ++i) {
@@ -109,32 +129,73 @@
     tp* t = w.place(photo(240, 180));
     ASSERT_NE(t, nullptr);
     app.f.dithercombox.setValue(int(DitherMode::ordered));
-    app.f.startcd.setVisible(true);
-    w.h.render();
-    ASSERT_TRUE(w.h.shown("pathviewbtn:start"));
-    w.h.click("pathviewbtn:start");
-    // The wait notice first, the screen on a later frame.
-    for (int i = 0; i < 3; ++i) app.frame({});
-    w.h.render();
+    ASSERT_NO_FATAL_FAILURE(w.pressPreview());
     ASSERT_TRUE(app.f.pathview->pathviewoj.visible());
     ASSERT_TRUE(w.h.shown("pathPreviewScreen"));
+    EXPECT_EQ(app.f.pathview->pathviewsumtext.text(), app.f.pathview->sumtext());
     EXPECT_EQ(w.h.textOf("pathviewsumtext"), QString::fromStdString(app.f.pathview->pathviewsumtext.text()));
     EXPECT_EQ(w.h.item("pathviewslider")->property("to").toDouble(), app.f.pathview->pathviewslider.maximum());
 
-    // Half way along: the core's slider and text follow.
-    const double half = std::floor(app.f.pathview->pathviewslider.maximum() / 2);
+    auto& slider = app.f.pathview->pathviewslider;
     // Rounded down to give a whole step: a maximum of 101 would give 50.
-    app.f.pathview->pathviewslider.setValue(half);
-    w.h.render();
-    EXPECT_EQ(w.h.item("pathviewslider")->property("value").toDouble(), half);
-    EXPECT_EQ(w.h.textOf("pathviewtext"), QString::fromStdString(app.f.pathview->pathviewtext.text()));
+    const double half = std::floor(slider.maximum() / 2);
+    ASSERT_GT(half, slider.minimum());
+    // Half way along, at both ends and half way again for the screenshot: the slider on screen and
+    // the text follow the core.
+    for (const double at : {half, slider.minimum(), slider.maximum(), half}) {
+        SCOPED_TRACE(at);
+        slider.setValue(at);
+        w.h.render();
+        EXPECT_EQ(w.h.item("pathviewslider")->property("value").toDouble(), at);
+        EXPECT_EQ(app.f.pathview->pathviewtext.text(), app.f.pathview->steptext(std::size_t(at)));
+        EXPECT_EQ(w.h.textOf("pathviewtext"), QString::fromStdString(app.f.pathview->pathviewtext.text()));
+    }
     w.h.screenshot(QStringLiteral("path-preview.png"));
 
     w.h.click("pathviewplaybtn");
     EXPECT_TRUE(app.f.pathview->playing());
-    // Closed while still playing, so closing must work without a pause first.
+    // The same button pauses, and a paused path stays at its step.
+    w.h.click("pathviewplaybtn");
+    EXPECT_FALSE(app.f.pathview->playing());
+    const double paused = slider.value();
+    for (int i = 0; i < 3; ++i) app.frame({});
+    w.h.render();
+    EXPECT_EQ(slider.value(), paused);
+    EXPECT_EQ(w.h.item("pathviewslider")->property("value").toDouble(), paused);
+    w.h.click("pathviewplaybtn");
+    EXPECT_TRUE(app.f.pathview->playing());
+    // Closed while playing again, so closing must work without a pause right before it.
     w.h.click("pathviewclosebtn");
     w.h.render();
     EXPECT_FALSE(app.f.pathview->pathviewoj.visible());
     EXPECT_FALSE(w.h.shown("pathPreviewScreen"));
 }
+
+TEST(DitherAndPathPreview, TheBackKeyClosesThePreviewAndStaysOnTheWorkScreen) {
+    OnWorkScreen w;
+    ASSERT_TRUE(w.open());
+    App& app = w.app();
+    ASSERT_NE(w.place(photo(240, 180)), nullptr);
+    app.f.dithercombox.setValue(int(DitherMode::ordered));
+    ASSERT_NO_FATAL_FAILURE(w.pressPreview());
+    ASSERT_TRUE(w.h.shown("pathPreviewScreen"));
+    // The key closes menus too, so the start menu must not be there to take it.
+    app.f.startcd.setVisible(false);
+    FrameInput in;
+    in.back = true;
+    app.frame(in);
+    w.h.render();
+    EXPECT_FALSE(app.f.pathview->pathviewoj.visible());
+    EXPECT_FALSE(w.h.shown("pathPreviewScreen"));
+    EXPECT_TRUE(w.h.shown("workScreen"));
+}
+
+TEST(DitherAndPathPreview, ThePreviewStaysClosedWhenTheWorkAreaIsEmpty) {
+    OnWorkScreen w;
+    ASSERT_TRUE(w.open());
+    App& app = w.app();
+    ASSERT_TRUE(app.f.listtp.empty());
+    ASSERT_NO_FATAL_FAILURE(w.pressPreview());
+    EXPECT_FALSE(app.f.pathview->pathviewoj.visible());
+    EXPECT_FALSE(w.h.shown("pathPreviewScreen"));
+}
